A row may hold its values as strings the way screens show them, and screens show counts with thousands separators, such as "1,922". Today a whole-number or quantity column holding such text is read as 0 when the row is bound, so a zero can be saved in place of the number the user saw. Whole-number columns also read text with decimals, such as "12.00", as 0. Please make correctly grouped numbers read at their real value in both kinds of column, and round decimal text in whole-number columns to the nearest whole. Text with misplaced separators, such as "1,5", should still read as 0.

The comment at the top of the file says that the typed getters convert on read, so that a Row may hold either database values or strings as screens show them. For whole numbers and quantities that promise is only half kept. `Row::whole` returns `value(column).toLongLong()`, and `bindValues` binds a Quantity column with `row.value(name).toDouble()`. Both are plain QVariant conversions, which for a string follow QString's C-locale parsing.

That parsing rejects group separators. It does not stop at the comma or skip it: the whole conversion fails and the result is 0. Neither call asks whether the conversion succeeded, so the failure looks exactly like a genuine zero. The Integer branch of `bindValues` goes through `row.whole(name)`, so it inherits the same result.

This matters because the program prints numbers in that form itself. `countDisplay` gives "1,922" for a whole count and two decimals otherwise, and `Money::fromString` is documented to accept "1,234.50". The same typed text therefore works in a money column and silently becomes zero in a quantity column, which is a hard difference to explain to a user.

Two inputs show the effect. With "1,922" in an Integer column, `toLongLong()` fails today and 0 is bound. Under the new code the plain conversion fails first, the separators are taken out, "1922" is parsed, and 1922 is bound. With "1,234.50" in a Quantity column, `toDouble()` gives 0.0 today, while the new code reads "1234.50" and binds 1234.5.

I keep the plain conversion as the first step in both readers. If it succeeds, its result is returned untouched, so database numbers and strings such as "1922" read exactly as they do now. If the value is not a QString, I also return whatever the plain conversion gave. The new parsing is therefore reached only by strings that QVariant has already failed to read.

The tempting shortcut is to delete every comma and parse again. I reject it because it would turn "1,5" into 15, and someone who types a comma as a decimal mark would then save a number ten times too large. Instead, a number with separators must have one to three digits in its first group and exactly three in each later group. "1,5" and "12,34" fail that check and still give 0, as they do today.

QLocale can also read grouped numbers, and I considered it. However, I want the grouping rule to be stated here, next to the examples that explain it, and not to depend on the details of how a locale checks its groups. The rule is short: split the part before the decimal point at the commas, check each group, and join the groups again. Putting the check in one helper also means that whole numbers and quantities accept the same shapes.

Whole numbers have a second gap. A string such as "12.00" is a perfectly good whole number to a reader, yet `toLongLong()` refuses the decimal point and gives 0. Once the helper has validated the text, `wholeFrom` tries an exact integer parse and then falls back to a double rounded with `qRound64`. "12.00" becomes 12 and "1,234.50" becomes 1235. Rounding to the nearest whole, instead of truncating, follows how `readRows` treats a fractional number in an Integer column.

The integer parse comes before the double for a reason. A double cannot represent every whole number above two to the fifty-third power, so sending "9,007,199,254,740,993" through one would change its last digit. The double is needed only when there is a decimal part or when the digits overflow a qint64. For the second case I bound the magnitude below 9.0e18 before calling `qRound64`, because rounding a value outside the target type is not safe. A string of twenty nines therefore still reads as 0.

The helper also has to be strict about what else it lets through. It allows an optional leading sign, requires at least one digit before the decimal point, and accepts only the digits 0 to 9 in the groups and after the point. Text with an exponent, such as "1e3", is not a shape that screens show, so in a whole-number column it keeps giving 0, while in a Quantity column the plain conversion already reads it as 1000. A form such as ".5" needs no help for quantities, because `toDouble()` handles it before the helper is reached. Blanks around the number are trimmed.

Nothing changes in how callers use these functions. `Row::whole` keeps its signature, `bindValues` still produces one value per column in the declaration's order, and the new functions sit in an unnamed namespace, so no header is involved. The comment above `bindValues` and the one at the top of the file need a sentence each, since accepting separators is now part of what they describe. Callers that read a quantity by calling `toDouble()` on the value themselves do not pass through this code, and whether any of them handle screen text still has to be checked.

A test should bind a row with "1,922" in an Integer column and "1,234.50" in a Quantity column and expect 1922 and 1234.5. It should also cover "-12,345" and "1,234,567", so that the sign and repeated groups are both exercised. For `whole` it should pin "12.00" as 12 and "1,234.50" as 1235, as well as the large grouped value above, to guard the exact integer path. Finally it should hold "1,5", "12,34", ",123" and an empty string at 0, and check that a value stored as a number gives the same result as before.

@@ -3,7 +3,8 @@
  * readRows turns a cursor into Rows that share one lower-cased column index. bindValues turns a
  * Row into positional parameters in the table declaration's column order, and insertStatement
  * builds the INSERT with one placeholder per declared column in that same order. The typed getters
- * convert on read, so a Row may hold either database values or strings as screens show them. set
+ * convert on read, so a Row may hold either database values or strings as screens show them; a
+ * whole number or a quantity in such a string may carry thousands separators, as in "1,922". set
  * copies the shared index before adding a new column, so rows from one readRows call never change
  * each other's layout.
  */
@@ -13,9 +14,76 @@
 #include "db/cursor.h"
 #include "db/sql.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace mer::parties {
+
+namespace {
+
+// True when `text` holds nothing but the digits 0 to 9; an empty text passes.
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number as screens show it, without its thousands separators: "1,922" gives "1922" and
+// "-12,345.50" gives "-12345.50". Separators must stand where thousands end, so "1,5" gives
+// nullopt rather than 15; so does any text that is not a plain decimal number.
+std::optional<QString> plainNumber(const QString& shown) {
+    const QString text = shown.trimmed();
+    const qsizetype sign = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    if (end <= sign)
+        return std::nullopt;
+    const QStringList groups = text.mid(sign, end - sign).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups.at(i).size();
+        // Without any separator the only group may be of any length.
+        const bool fits = i > 0 ? digits == 3 : digits >= 1 && (digits <= 3 || groups.size() == 1);
+        if (!fits || !onlyDigits(groups.at(i)))
+            return std::nullopt;
+    }
+    if (point >= 0 && !onlyDigits(QStringView(text).mid(point + 1)))
+        return std::nullopt;
+    return QString(text.left(sign) + groups.join(QString()) + text.mid(end));
+}
+
+// Only a string that QVariant itself cannot read is taken as screen text.
+double quantityFrom(const QVariant& v) {
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok || v.metaType() != QMetaType::fromType<QString>())
+        return plain;
+    const std::optional<QString> text = plainNumber(v.toString());
+    if (!text)
+        return plain;
+    const double number = text->toDouble(&ok);
+    return ok ? number : plain;
+}
+
+// As quantityFrom; decimals are rounded to the nearest whole value, as readRows rounds them.
+qint64 wholeFrom(const QVariant& v) {
+    bool ok = false;
+    const qint64 plain = v.toLongLong(&ok);
+    if (ok || v.metaType() != QMetaType::fromType<QString>())
+        return plain;
+    const std::optional<QString> text = plainNumber(v.toString());
+    if (!text)
+        return plain;
+    // Read as an integer first: a double would lose the last digits of a very large number.
+    const qint64 exact = text->toLongLong(&ok);
+    if (ok)
+        return exact;
+    const double number = text->toDouble(&ok);
+    // The bound keeps qRound64 within the range of a qint64.
+    return ok && std::abs(number) < 9.0e18 ? qRound64(number) : plain;
+}
+
+} // namespace
 
 // Dates print as dd/MM/yyyy, so 2006-03-15 gives "15/03/2006"; every other value uses QVariant's
 // own string form.
@@ -43,11 +111,13 @@
 }
 
 qint64 Row::whole(const QString& column) const {
-    return value(column).toLongLong();
+    // Screens show counts with thousands separators, which QVariant alone would read as 0.
+    return wholeFrom(value(column));
 }
 
 // Builds the values in the declaration's column order, which is the order insertStatement lists
 // its placeholders in. Code columns are trimmed and upper-cased, so " ar01 " binds as "AR01".
+// Integer and Quantity columns take numbers as screens show them, so "1,922" binds as 1922.
 QVariantList bindValues(const db::TableDef& table, const Row& row) {
     QVariantList out;
     out.reserve(static_cast<qsizetype>(table.columns.size()));
@@ -67,7 +137,7 @@
             out << db::param(row.whole(name));
             break;
         case db::ColumnType::Quantity:
-            out << db::param(row.value(name).toDouble());
+            out << db::param(quantityFrom(row.value(name)));
             break;
         case db::ColumnType::Text:
             out << row.text(name);
